When stored outputs turn out to be the same device under one stable key, loading merges them into the first. If that first output already has its own settings but keeps no app levels, any app levels that a later duplicate kept are silently lost, and the next save makes the loss permanent. The merged output should keep its own boost and equaliser and still end up with the app levels found on a later duplicate. Levels the first output already keeps must stay as they are, even when that set is empty.

The merge in mergeStableKeys treats own as a single unit. When a later output has the same stable key as an earlier one, the only thing that can happen is the branch guarded by `!first->own && output.own`, which copies the whole of own. If the first output already has own settings, the guard is false and everything in the later output is dropped, including the appLevels inside its own settings.

That matters because SoundSettings holds two things of different kinds. Boost and equaliser always have a value, while appLevels is an optional that is empty when the settings keep no levels. Own settings without levels are an ordinary state: an output that receives its own settings through a change starts from a copy of the global ones, and pasting into the global settings leaves those without app levels. So a device that has been recorded under two connection UIDs can easily have a first record with a boost and no levels, and a second record with the levels the user set later.

Take two stored outputs whose ids share a stable key. The first has own settings with isLouder true, boostAmount 0.13 and no appLevels. The second has own settings with isLouder false, boostAmount 0.1 and appLevels that map "player" to volume 0.4. Under the present lines `!first->own` is false, so the result is one output with the 0.13 boost and no appLevels. Under the new lines the result still has isLouder true and boostAmount 0.13, and its appLevels map "player" to 0.4. OutputProfiles assigns the merged list to its outputs when it loads, and a save encodes that same list, so today the 0.4 is gone from the stored profiles after the next save.

I handle the two parts separately in a small file-local helper, completeOwn. It does nothing when the later output has no own settings, copies them whole when the earlier output has none, and otherwise fills in appLevels only if the earlier settings have none. The merge loop then calls it for each later output that shares a key. Keeping the rule in one function means the loop no longer needs its own condition, and boost and equaliser still come from the first own settings found. This also follows how paste already works: an output keeps its app levels unless the pasted settings bring some, so levels and tone are already treated as separable.

I considered merging the two maps app by app, so that an app missing from the first map is taken from the second. I decide against it, because an app that is absent from a map of kept levels probably means that the app is at its default level there. Filling it from an older or parallel record could bring back a level that the user has reset. Letting the later output win outright is no better, since it would replace a boost and equaliser that the merge preserves today.

The empty map needs care. SoundSettings states that none and an empty map are different values, so the helper tests the optional and not whether the map has entries. If the first output has an empty appLevels map and the second maps "player" to 0.4, the result keeps the empty map, as it does today.

With three outputs on one key the rule applies in stored order. If the first has no own settings, the second has own settings without levels and the third has own settings with levels, the result takes the second's boost and equaliser and the third's levels. Once levels are present, no further output replaces them. The id, name and symbol still come from the first output, with the id replaced by the stable key, and the stored format does not change.

A test should pin the two-output example above, the empty map that stays empty, and the three-output case. It should also confirm that when both outputs keep levels, the first's remain untouched. Merging an already merged list should return it unchanged, since its keys are then probably all distinct; that depends on stableStoredKey giving the same key when it is applied twice.

@@ -1,4 +1,5 @@
-// The stored form of the output profiles and the re-keying of stored outputs on load.
+// The stored form of the output profiles and the re-keying of stored outputs on load, with the
+// merging of own settings when several stored outputs turn out to be one device.
 #include "features/OutputProfiles.hpp"
 
 #include "model/SavedData.hpp"
@@ -8,8 +9,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace mufflin {
+
+namespace {
+
+// Completes the own settings of an output with those of a later output that shares its key. Boost
+// and equaliser come from the first own settings found. App levels are looked at separately,
+// because own settings may keep none: they come from the first own settings that keep some.
+void completeOwn(std::optional<SoundSettings>& own, const std::optional<SoundSettings>& later) {
+    if (!later) return;
+    if (!own) {
+        own = later;
+        return;
+    }
+    // None and an empty map are different values: an empty map counts as kept levels and stays.
+    // Two maps are not mixed, since an app missing from the kept one may be so on purpose.
+    if (!own->appLevels) own->appLevels = later->appLevels;
+}
+
+} // namespace
 
 QByteArray OutputProfiles::Stored::encode() const {
     QJsonArray list;
@@ -57,6 +77,9 @@
     return stableDeviceKey(key.left(hash)) + key.mid(hash);
 }
 
+// One device may have been stored under several UIDs, each record with settings of its own. The
+// first record stays, and own settings or app levels that it lacks are taken from later ones, so
+// that the next save does not lose them.
 QList<KnownOutput> OutputProfiles::mergeStableKeys(const QList<KnownOutput>& stored) {
     QList<KnownOutput> result;
     for (const KnownOutput& output : stored) {
@@ -68,10 +91,11 @@
             rekeyed.id = key;
             // Appended at first sight of a key, so the stored order is kept.
             result.append(rekeyed);
-        } else if (!first->own && output.own) {
-            // Only own is taken over; the rest of the later output is dropped. If three share a
-            // key and only the last two have own settings, the second's are kept.
-            first->own = output.own;
+        } else {
+            // Only own is looked at; the later output's name and symbol are dropped. If three share
+            // a key and only the last two have own settings, the second's boost and equaliser are
+            // kept, and the third's app levels are added when the second's settings keep none.
+            completeOwn(first->own, output.own);
         }
     }
     return result;
